The certification query tests rely on the wholesaler form list having its expected sections and rows, but they do not stop when it falls short. A missing list records a size mismatch, and the test then erases and indexes past the end of the vector, so the run may crash or read garbage instead of naming the cause. A list that lacks sections or rows should end the affected test with a message saying what is lacking. Reading the text of a row that is not there should be reported as a failure, never taken for an untouched row.

The weak point is queryLayout. It loads the wholesaler form with getWholesalerArray, compares the size with seven through EXPECT_EQ, and then erases the sections at indices 4 and 5. Its comment says that the size check guards the erase, and that is not true. EXPECT_EQ records a failure and lets execution go on, so the erase runs whatever the size turned out to be.

This is not a far-fetched state. The header of the form list says that a missing list gives no sections, so a resource folder that is set up wrongly produces exactly an empty vector here. The same happens, less dramatically, when somebody edits the form and a section disappears. These are the moments when the test should give a clear answer, and they are the moments when it has undefined behaviour.

Take the empty list as a first example. Today sections.size() is 0, the EXPECT_EQ records 0 against 7, and then sections.begin() + 4 and sections.begin() + 6 are formed on an empty vector and passed to erase. The outcome is undefined: a crash in the element moves is likely, and the recorded mismatch is then easy to lose among the noise. What I want is for the test to end at the size check, with a text saying that the form list is missing or has changed, and with the erase never reached.

The second weak point is text, which indexes s[section]->items[row] without a bounds check. Its comment leaves the duty to callers, who must pass only positions that the layout has. But callers cannot know that when the layout comes from a resource. The size check counts sections only, so a form with seven sections and one row too few passes it without any complaint.

For a second example, suppose the phone section, which is at index 6 before the erase and at index 4 after it, has lost its code row and holds one row. Today the size is 7, the check passes, and a call of text(sections, 4, 1) reads items[1] of a one-element vector. With the new check the test ends earlier, because one row is fewer than the two that this section needs, and the message names section 6 of the form list.

The remedy for the first point is a fatal assertion, and this shapes the signature. The ASSERT macros of GoogleTest return from the enclosing function, so they only compile in a function that returns void. queryLayout therefore has to hand its sections over through an output parameter instead of returning them. A fatal failure in a helper also ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test itself.

I consider two alternatives. Returning an empty list on a mismatch would keep the call sites short, but each test would then go on with no sections and would need its own check anyway. Building the layout once in a SetUp override would remove the wrapping, but one test calls queryLayout for every case in a loop and needs fresh rows each time. The override would also have to cooperate with the base fixtures. The output parameter is the smaller and more explicit change.

I put the checks into a separate helper that takes the list as an argument. If they lived inside queryLayout, they could only ever see the real list, and nothing could show that a missing one is refused. With the argument, a test can pass an empty list, a list of seven null sections or a list of seven sections without rows, and pin down the message for each.

The row counts need care, because they must not demand more than the tests read. By position after the erase, the tests use five, three, two, four and two rows. Before the erase that is five, three, two and four for the first four sections, none for the brand and photo sections, and two for the last one. I use these as minimums and not as exact counts, so that a form that gains a row does not fail here for no reason. The section count stays exactly seven, as it is today.

For text, returning nullopt for a missing position would be tempting and wrong. In this helper nullopt means that the row was never given text, so a check that expects an untouched row would pass on a row that does not exist. The helper should therefore record a failure that names the position and only then return nullopt. ADD_FAILURE fits, because it is not fatal and works in a function that returns a value. The section and row parameters become std::size_t, so that the comparisons with the vector sizes are between unsigned values; a negative position would turn into a very large one and would be reported too.

Is the check in text still needed once the layout is checked up front? I think so, because a test may shorten the layout after loading it, as the shorter-layout test does with sections.resize(3). A position past such an end, or a plain typing mistake in a row table, is outside what the up-front check can see. The two checks cover different moments, and neither makes the other redundant.

The callers benefit beyond the erase. The partial-record test walks every group and writes "before" into each row right after loading, so a null group or a null row would be dereferenced there. For that reason the up-front check also refuses null sections and null rows. In the shorter-layout test, resize(3) on a list with fewer sections would append null pointers, and ending the test before that line avoids the situation entirely.

The new failure paths deserve their own test, since a guard that never fires in a healthy run can rot unnoticed. GoogleTest provides gtest-spi.h for this purpose, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept an expected failure and compare part of its message. The statement given to the fatal variant cannot use local variables, so the deficient lists are built inside the call. The non-fatal variant can use locals, so it can try text on a loaded layout with a missing section, a missing row and a null row.

With a complete form list, the existing cases should behave as before: the same two sections are erased, the same rows are handed to the query, and text returns the same inputText. The minimum row counts follow from positions that the tests already read, so the list in the bundle should satisfy them. No expected value in the existing cases has to move. The comment that credits the size check with guarding the erase becomes true, because the check now really stops the function, and the comment on text has to describe the reported failure instead of a duty of the caller.

@@ -1,9 +1,12 @@
 // The certification query of the onboarding service with the wholesaler form's fill, against a fake
 // wholesale platform.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "onboarding_kit/service_fixture.h"
 #include "service_api/onboarding_kit_endpoints.h"
 #include "wholesaler_onboarding/wholesaler_form_list.h"
@@ -16,15 +19,34 @@
 
 class CertificationQueryTest : public ServiceModelTest {
 protected:
-    // The wholesaler form as it queries: the brand and photo sections taken out.
-    static BussinessSections queryLayout() {
-        // The size check guards the erase: with seven sections, removing indices 4 and 5 leaves
+    // Fails fatally at the first thing the form list lacks of what these tests index: its seven
+    // sections, and enough rows in the five that the query keeps. The list is an argument so that
+    // a deficient one can be tried as well.
+    static void requireFormList(const BussinessSections& sections) {
+        // The fewest rows of each section, by its position before the brand and photo sections
+        // (indices 4 and 5) are taken out; those two may have any number.
+        constexpr std::size_t fewestRows[7] = {5, 3, 2, 4, 0, 0, 2};
+        ASSERT_EQ(sections.size(), 7u) << "the form list is missing or has changed";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            ASSERT_TRUE(sections[i]) << "section " << i << " of the form list is null";
+            ASSERT_GE(sections[i]->items.size(), fewestRows[i]) << "section " << i << " of the form list lacks rows";
+            for (const auto& row : sections[i]->items) {
+                ASSERT_TRUE(row) << "section " << i << " of the form list has a null row";
+            }
+        }
+    }
+
+    // Hands over the wholesaler form as it queries: the brand and photo sections taken out. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a deficient form list, which leaves out as it was,
+    // ends the test before anything is indexed.
+    static void queryLayout(BussinessSections& out) {
+        auto sections = wholesaler_onboarding::getWholesalerArray();
+        ASSERT_NO_FATAL_FAILURE(requireFormList(sections));
+        // The check above guards the erase: with seven sections, removing indices 4 and 5 leaves
         // five, so the phone section that sat at index 6 becomes index 4, which is where the row
         // table and the code-row check below look for it.
-        auto sections = wholesaler_onboarding::getWholesalerArray();
-        EXPECT_EQ(sections.size(), 7u);
         sections.erase(sections.begin() + 4, sections.begin() + 6);
-        return sections;
+        out = sections;
     }
 
     // Queues one successful answer whose data field is the raw JSON text given, so data may be an
@@ -37,9 +59,16 @@
         });
     }
 
-    // Indexes without bounds checks, so callers pass only positions the layout has; nullopt means
-    // the row was never given text, which tells an untouched row apart from one written empty.
-    static std::optional<std::string> text(const BussinessSections& s, int section, int row) {
+    // nullopt means the row was never given text, which tells an untouched row apart from one
+    // written empty. A position the layout lacks is reported as a failure of its own, so a check
+    // that expects nullopt cannot pass on a row that is not there.
+    static std::optional<std::string> text(const BussinessSections& s, std::size_t section, std::size_t row) {
+        const bool present = section < s.size() && s[section] && row < s[section]->items.size() &&
+                             s[section]->items[row];
+        if (!present) {
+            ADD_FAILURE() << "no row (" << section << "," << row << ") in the layout";
+            return std::nullopt;
+        }
         return s[section]->items[row]->inputText;
     }
 };
@@ -57,7 +86,8 @@
   "verifyStatus":"3","verifyInfo":"营业执照照片不清晰"})";
 
 TEST_F(CertificationQueryTest, FillsTheCallersRowsAndDictionaryStepByStep) {
-    auto sections = queryLayout();
+    BussinessSections sections;
+    ASSERT_NO_FATAL_FAILURE(queryLayout(sections));
     auto dict = std::make_shared<ordered_json>(ordered_json{{"code", "888888"}});
     // The dictionary starts with only code, so the expectation below also shows the query adds
     // keys without dropping existing ones.
@@ -152,7 +182,8 @@
          "原因"},
     };
     for (const auto& c : cases) {
-        auto sections = queryLayout();
+        BussinessSections sections;
+        ASSERT_NO_FATAL_FAILURE(queryLayout(sections));
         // Every row is preset to before, so a row the query leaves alone stays distinguishable
         // from one it writes empty.
         for (auto& group : sections) {
@@ -177,8 +208,29 @@
     }
 }
 
+TEST_F(CertificationQueryTest, ADeficientLayoutIsReportedRatherThanIndexed) {
+    // A missing form list reads as no sections at all; the other two have seven sections, first
+    // null ones and then ones without a row.
+    EXPECT_FATAL_FAILURE(requireFormList(BussinessSections()), "the form list is missing or has changed");
+    EXPECT_FATAL_FAILURE(requireFormList(BussinessSections(7)), "section 0 of the form list is null");
+    EXPECT_FATAL_FAILURE(requireFormList(BussinessSections(7, std::make_shared<BussinessGroup>())),
+                         "section 0 of the form list lacks rows");
+
+    BussinessSections sections;
+    ASSERT_NO_FATAL_FAILURE(queryLayout(sections));
+    // Five sections are left, so index 5 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(text(sections, 5, 0), "no row (5,0) in the layout");
+    // The section is there, but its second row is not.
+    sections[1]->items.resize(1);
+    EXPECT_NONFATAL_FAILURE(text(sections, 1, 1), "no row (1,1) in the layout");
+    // The position is there, but it holds no row.
+    sections[2]->items[0] = nullptr;
+    EXPECT_NONFATAL_FAILURE(text(sections, 2, 0), "no row (2,0) in the layout");
+}
+
 TEST_F(CertificationQueryTest, AShorterLayoutFillsThePositionsItHas) {
-    auto sections = queryLayout();
+    BussinessSections sections;
+    ASSERT_NO_FATAL_FAILURE(queryLayout(sections));
     // Three sections and a single row in section 1: positions past these ends are skipped rather
     // than indexed, while the rows that do exist still get their texts.
     sections.resize(3);
@@ -199,7 +251,8 @@
     // null, a string and an array are each not an object, so each must give the error before any
     // row or key is written.
     for (const char* data : {"null", R"("text")", "[]"}) {
-        auto sections = queryLayout();
+        BussinessSections sections;
+        ASSERT_NO_FATAL_FAILURE(queryLayout(sections));
         auto dict = std::make_shared<ordered_json>(ordered_json::object());
         auto d = query(data, sections, dict);
         ASSERT_TRUE(d.error) << data;
